Two cash ledger window tests pass even when the behaviour they are named for is broken. The double-click test puts the cursor on the clicked row beforehand. Stepping to the previous voucher is tried only at the first row, where nothing should open. Both should fail when the cursor does not move as it should, and a next step that opens nothing should fail cleanly.

The double-click test claims that the single click selects the row, but it calls grid()->moveTo(1) first and then clicks the cell at row 1. The cursor is therefore already where the click should take it. The voucher window probably opens for the cursor's row, so p1 would still open if the mouse never moved the cursor. The stepping test has a similar hole. Its direct call to stepPrevious() starts from row 0 and expects opened to stay empty, and a stepPrevious() that does nothing at all satisfies that.

There is also a plain error after stepNext(). The wait for one opened voucher is only an EXPECT_TRUE, and the next line reads opened[0]. If the wait runs out after 3000 ms, opened is empty and the index is out of range. The test binary may then abort instead of reporting one failed test. ASSERT_TRUE is right here, because nothing after the wait makes sense without that entry. The double-click test already guards its own opened[0] with ASSERT_EQ.

For the double click, I start the cursor on row 0 and keep the click on row 1. Simply removing moveTo(1) would leave the start to wherever the window puts the cursor when it opens, and an explicit row 0 states the precondition in the test itself. Between the two mouse actions I check that currentRow() is 1 and that opened is still empty, so the click and the double click are judged separately. If the click had no effect, the present lines would still begin with the cursor on row 1, whereas the new check reads 0 and fails.

For stepping back, I let each recorded voucher call ledgerBrowser().previous(), which is what PageUp uses in a voucher window. I prefer this to a single stepPrevious() call from a middle row, because it covers the step, the repetition and the stop at the top in one walk. Starting at row 2, the opened ids must be those of e1, p1 and r1 in that order, with the cursor ending on row 0. With a stepPrevious() that never opens anything, the present check sees an empty list and passes, while the new walk collects only e1's id and fails. After the third voucher the test waits three more step delays, so a fourth voucher opened past the first row would show up in the ids. The ids are gathered in a loop rather than by index, so a short list fails the comparison without reading out of range.

I also check the cursor after the refused step at row 0 and after the step to p1, where it must be 0 and then 1. The row 0 check follows from what the test already expects, since the next step from there opens p1. Only the tests need to change: the window already offers both directions, and its header describes them as opening the neighbouring row's voucher.

@@ -234,10 +234,13 @@
 
 TEST_F(CashLedgerWindow, DoubleClickOpensTheRowsVoucherInViewModeFromTheLedger) {
     open();
-    // The single click selects the row, and the double click then opens p1's voucher in view mode.
-    grid()->moveTo(1);
+    // The cursor starts on another row, so only the single click can bring it to p1; the double
+    // click then opens p1's voucher in view mode.
+    grid()->moveTo(0);
     const QRect cell = grid()->visualRect(window->model().index(1, 0));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_TRUE(opened.isEmpty()) << "a single click only selects";
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].kind, Kind::Payment);
@@ -329,13 +332,28 @@
     opened.clear();
     duringView = {};
     grid()->moveTo(0);
-    // From row 0 a previous step opens nothing, and a next step opens p1.
+    // From row 0 a previous step opens nothing and leaves the cursor, and a next step opens p1.
     window->stepPrevious();
     QTest::qWait(3 * Tfmstats_xjlsz::StepDelayMs);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(grid()->currentRow(), 0);
     window->stepNext();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return opened.size() == 1; }, 3000));
     EXPECT_EQ(opened[0].id, p1.registerId);
+    EXPECT_EQ(grid()->currentRow(), 1);
+
+    // Answering PageUp instead walks from e1 up to r1, and no fourth voucher opens after r1.
+    opened.clear();
+    duringView = [] { voucherwindows::ledgerBrowser().previous(); };
+    grid()->moveTo(2);
+    window->viewVoucher();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() == 3; }, 3000));
+    QTest::qWait(3 * Tfmstats_xjlsz::StepDelayMs);
+    ids.clear();
+    for (const Opened &o : opened)
+        ids.append(o.id);
+    EXPECT_EQ(ids, (QList<qint64>{e1.registerId, p1.registerId, r1.registerId}));
+    EXPECT_EQ(grid()->currentRow(), 0);
 
     window.reset();
     EXPECT_FALSE(cashLedgerIsOpen());
